When a run with several picture inputs fails because one of them does not decode, image_decode_failure always blames the first picture in the arguments, whatever the log says. With an EXR plate and a damaged PNG overlay, the user is told that the plate is unreadable and goes looking in the wrong file. Where the inputs are of different formats, the error should name the picture that the complaining decoder reads, and respect a decoder stated for an input with -c:v. Complaints that fit no input should still name the first picture, and the results of image_inputs and is_image_decoder_line must stay the same.

image_decode_failure does two unrelated things at present. It walks the log until is_image_decoder_line accepts a line, and it then calls image_inputs and reports inputs.front(). The only thing that survives the walk is the boolean complained. The name of the decoder, which ffmpeg prints at the start of the line, is examined inside is_image_decoder_line and then dropped. So the choice of file does not depend on the log at all.

With one picture input that is harmless, because there is only one file to name. With two it is a guess. Take the arguments -i plate.exr -i overlay.PNG and a log line "[png @ 0x55d1a0] invalid chunk". The present code sees that png is a picture decoder, sets complained, and returns the text for plate.exr. That file is fine, and the line itself says that a PNG failed.

The information needed to do better is already at hand. The log gives the decoder, and the arguments give each picture's name and sometimes its decoder, because add_picture_input writes -c:v with the codec before -i. What is missing is a link between a decoder and the names of the files it reads. The present kDecoders array holds decoder names only, so I replace it with a table of pairs, decoder and extension, and let is_image_decoder search the name column. The set of decoder names stays the same nine, so that function gives the same answers.

The table has to cover every name that counts as a picture. has_image_name accepts the nine extensions of kFrameImageExtensions plus WebP, and all ten have a row. Some decoders need two rows: mjpeg reads .jpg and .jpeg, and tiff reads .tif and .tiff. In the other direction, .png belongs to both png and apng, so a complaint from either one finds a PNG input. I store the extensions with their dot, so that they compare directly with what std::filesystem returns, and I pass the file's extension through ascii_lower because has_image_name takes any letter case.

The extension alone is not enough. Consider -i plate.exr -c:v mjpeg -i scan.png, where a JPEG carries a PNG name and the command says so. The log says "[mjpeg @ 0x7f10]". The present code names plate.exr. A lookup by extension would find no mjpeg input and would fall back to plate.exr as well. With the stated decoder taken into account, scan.png is the match. Therefore a stated decoder decides alone, and the extension is used only where nothing is stated.

To get at that decoder, the scan of the arguments has to remember the last -c:v value and attach it to the next -i. In ffmpeg an input option applies to the input that follows it, so the remembered value must be cleared after every -i, including one whose file is not a picture. Otherwise a decoder given for a video would leak onto the picture after it. A -c:v after the last input belongs to the output and reaches no picture, since nothing is recorded without a later -i.

I put this scan into a helper, picture_inputs, and build image_inputs on it, so that there is one place that knows how inputs stand in the arguments. The list that image_inputs returns does not change: it is still every -i value with a picture name, in order. The present loop skips the value after a match and the helper does not, but a value with a picture name can equal neither -i nor -c:v, so visiting it has no effect. The helper's entries are views into args, which outlives them in both callers.

Since add_picture_input writes -c:v and the scan now reads it back, I give the option one constant, kDecoderOption, used on both sides. If the writer moved to another spelling while the reader kept the old one, the attribution would quietly fall back to extensions. The arguments that add_picture_input produces are the same strings in the same order as before.

Reading the decoder's name from a line would otherwise be written twice, once in is_image_decoder_line and once in image_decode_failure. I move it into line_source, which returns the text between the opening bracket and " @ 0x", or an empty view where the line lacks either. An empty name is no decoder, so is_image_decoder_line still rejects those lines. It also still rejects the "EOI missing, emulating" remark, so such a line neither counts as a complaint nor picks a file.

The log walk in image_decode_failure changes in one more respect: it no longer ends at the first complaint. If that complaint matches no input, a later line may match one, and that is better evidence than position. So the function returns at the first complaint that some input explains. If there were complaints but none was explained, it names the first picture, as today. That fallback matters for a file whose name does not fit its content and for which no decoder is stated. With only photo.jpg as input and a line from png, the result is still photo.jpg.

I considered listing all the pictures whenever there are several, which would never omit the culprit. It would, however, turn a message about one file into one that leaves the search to the user, even where the log settles the matter. Opening each file to see which one fails would be exact, but this function works on arguments and text only, and probing files there would be a very different kind of operation. Two inputs of the same format remain indistinguishable by decoder name, and for them the first one of that format is reported.

The match is an inference in one respect. If a mislabelled file is given without a stated decoder, and another input happens to have the extension of the complaining decoder, the other input is named. The present code is right in that case only when the mislabelled file comes first. Callers that know the codec from a probe can avoid this by stating it, which add_picture_input already does for them.

Tests should pin the EXR and PNG pair in both orders, with the upper-case extension in one of them, and the stated mjpeg decoder on a .png name. They should also cover a -c:v before a non-picture input that must not carry over to the next picture, and a log whose first complaint matches nothing while its second does. The old behaviour needs its own checks: a single input with a foreign decoder still gets named, a log with only the EOI remark gives nullopt, and so does a complaint when the arguments hold no picture.

@@ -13,17 +13,68 @@
 
 namespace {
 
+// The option that states an input's decoder, ahead of its "-i".
+constexpr const char* kDecoderOption = "-c:v";
+
 // ffmpeg's decoders of the picture formats the program reads (an APNG's
-// own among them).
+// own among them), one row for each extension of the files they read.
+struct PictureDecoder {
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr PictureDecoder kPictureDecoders[] = {
+    {"png", ".png"},   {"apng", ".png"},  {"mjpeg", ".jpg"}, {"mjpeg", ".jpeg"},
+    {"exr", ".exr"},   {"tiff", ".tif"},  {"tiff", ".tiff"}, {"targa", ".tga"},
+    {"bmp", ".bmp"},   {"dpx", ".dpx"},   {"webp", ".webp"}};
+
 bool is_image_decoder(std::string_view name) {
-  static constexpr std::string_view kDecoders[] = {"png",   "apng", "mjpeg", "exr", "tiff",
-                                                   "targa", "bmp",  "dpx",   "webp"};
-  return std::find(std::begin(kDecoders), std::end(kDecoders), name) != std::end(kDecoders);
+  return std::any_of(std::begin(kPictureDecoders), std::end(kPictureDecoders),
+                     [&](const PictureDecoder& known) { return known.name == name; });
 }
 
 void add_allowed_formats(std::vector<std::string>& args) {
   args.insert(args.end(), {"-protocol_whitelist", std::string(kMediaProtocols), "-format_whitelist",
                            std::string(kMediaDemuxers)});
+}
+
+// A picture among a command's inputs and the decoder stated for it, empty
+// where ffmpeg chooses. Both are views into the command's arguments.
+struct PictureInput {
+  std::string_view path;
+  std::string_view decoder;
+};
+
+std::vector<PictureInput> picture_inputs(const std::vector<std::string>& args) {
+  std::vector<PictureInput> inputs;
+  std::string_view decoder;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == kDecoderOption) {
+      decoder = args[i + 1];
+    } else if (args[i] == "-i") {
+      if (has_image_name(args[i + 1])) inputs.push_back({args[i + 1], decoder});
+      // An input option holds for the next input alone.
+      decoder = {};
+    }
+  }
+  return inputs;
+}
+
+// `decoder` reads the picture: it is the one stated for it or, where none
+// is, one that goes with the extension of its name.
+bool is_read_by(const PictureInput& input, std::string_view decoder) {
+  if (!input.decoder.empty()) return input.decoder == decoder;
+  const std::string extension = ascii_lower(fs::path(input.path).extension().native());
+  return std::any_of(std::begin(kPictureDecoders), std::end(kPictureDecoders),
+                     [&](const PictureDecoder& known) {
+                       return known.name == decoder && known.extension == extension;
+                     });
+}
+
+// The name in a log line's leading "[{name} @ 0x…]", empty without one.
+std::string_view line_source(std::string_view line) {
+  const auto at = line.find(" @ 0x");
+  if (!line.starts_with('[') || at == std::string_view::npos) return {};
+  return line.substr(1, at - 1);
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
 void add_picture_input(std::vector<std::string>& args, const fs::path& input,
                        std::string_view codec) {
   add_allowed_formats(args);
-  args.insert(args.end(), {"-f", "image2", "-pattern_type", "none", "-c:v", std::string(codec),
-                           "-i", input.native()});
+  args.insert(args.end(), {"-f", "image2", "-pattern_type", "none", kDecoderOption,
+                           std::string(codec), "-i", input.native()});
 }
 
 void add_media_sequence_input(std::vector<std::string>& args, const fs::path& pattern) {
@@ -71,36 +122,38 @@
 
 std::vector<std::string> image_inputs(const std::vector<std::string>& args) {
   std::vector<std::string> inputs;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "-i" && has_image_name(args[i + 1])) inputs.push_back(args[++i]);
+  for (const PictureInput& input : picture_inputs(args)) inputs.emplace_back(input.path);
   return inputs;
 }
 
 bool is_image_decoder_line(std::string_view line) {
   // ffmpeg names each line's source "[{name} @ 0x…]"; no other part of a
   // run, such as the scaler's remarks, is a decoder of a picture format.
-  if (!line.starts_with('[')) return false;
-  const auto at = line.find(" @ 0x");
-  if (at == std::string_view::npos) return false;
+  if (!is_image_decoder(line_source(line))) return false;
   // ffmpeg's JPEG decoder says so of whole progressive pictures too; one
   // that truly lacks its end is refused by its end check before any tool
   // reads it (image_is_complete).
-  if (line.ends_with("] EOI missing, emulating")) return false;
-  return is_image_decoder(line.substr(1, at - 1));
+  return !line.ends_with("] EOI missing, emulating");
 }
 
 std::optional<std::string> image_decode_failure(const std::vector<std::string>& args,
                                                 std::string_view log) {
+  const auto inputs = picture_inputs(args);
+  if (inputs.empty()) return std::nullopt;
   bool complained = false;
-  for (std::string_view rest = log; !rest.empty() && !complained;) {
+  for (std::string_view rest = log; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    complained = is_image_decoder_line(line);
+    if (!is_image_decoder_line(line)) continue;
+    complained = true;
+    // The picture at fault is one that the complaining decoder reads.
+    for (const PictureInput& input : inputs)
+      if (is_read_by(input, line_source(line))) return unreadable_image_text(input.path);
   }
   if (!complained) return std::nullopt;
-  const auto inputs = image_inputs(args);
-  if (inputs.empty()) return std::nullopt;
-  return unreadable_image_text(inputs.front());
+  // No input goes with the decoder, as when a picture's name belies its
+  // content: the first one stands for them all.
+  return unreadable_image_text(inputs.front().path);
 }
 
 std::optional<std::string> refused_input_format(std::string_view tool_error) {
